The fixed-size tests only cover windows that are fixed in both directions or free in both. A window with only its height or only its width fixed should still count as resizable and be maximised, but no row covers this, so a rule that looked at a single dimension would pass unnoticed. Please cover such windows, maximised both by the frame and by the program, and check the rule directly against given minimum and maximum sizes. The message box also needs its missing program case, and a maximise request should be shown not to change whether a window counts as fixed.

The table that feeds maximise() has five rows: the fixed dialog asked by frame and by program, the message box asked by frame, and the resizable window asked by frame and by program. Each row carries the expected value of fixed, and maximise() checks that the maximised bit on the QWindow ends up equal to !fixed. The resizable factory only calls resize(240, 90), so it sets no limit in either direction. The windows expected to be fixed are meant to have both dimensions pinned.

That leaves out the middle of the rule. FixedSize::isFixed is documented as true for a window whose least and greatest sizes are equal, which means width and height together. If it compared only heights, or accepted a match in either dimension, the existing rows would still pass: the fixed windows match in both dimensions, and the plain resizable window matches in neither. A user would then find that a window with a fixed height and a free width could no longer be maximised, and this test would say nothing.

I want to cover this at two levels. The first is the rule alone, on a bare QWindow with explicit minimum and maximum sizes. isFixed is static and takes a const QWindow pointer, so it needs neither a FixedSize object nor a shown window. With the maximum held at 240 by 90, four minimums cover the combinations: 240 by 90 is fixed, while 240 by 60, 120 by 90 and 120 by 60 are not. A failing row then names the combination of dimensions that is judged wrongly, without any maximise request being involved.

The second level is the whole path through a widget. A QWidget with setFixedHeight(90) or setFixedWidth(240) passes its limits to its QWindow, and the watcher then has to let the maximise request through. The bare QWindow table cannot show that, because it never shows a window or asks for a state. I could have relied on the widget rows alone, but a failure there could come from the rule, from the passing of limits or from the watcher. Having both levels makes the cause easier to find.

Take the fixed-height window as an example. Its minimum height and maximum height are both 90, while its minimum width stays well below its maximum width. Under the documented rule isFixed gives false, so the row expects the maximised bit to be set after the request. Today no row builds such a window, so a rule that compared heights alone would give true for it and the table would still pass. With the new rows, the same faulty rule fails for this window. A minimum of 120 by 90 against a maximum of 240 by 90 exposes the same mistake in the direct table, and the 240 by 60 minimum does so for a rule that compares widths alone.

The message box has only a frame row, whereas the fixed dialog and the resizable window are asked both ways. The two routes differ: the frame route flips the state on the QWindow, while the program route goes through showMaximized() on the widget. A message box probably gets its fixed size from its own layout code rather than from an explicit call in the test, so it is worth asking it by program too. It uses the existing factory and needs just one more row.

I also want isFixed asked again once the request has been handled. A maximise request should not move a window from one side of the rule to the other, whether the request was refused or granted. The present check after the request looks at the maximised bit, so a refusal that disturbed the size limits on the handle could go unseen. Comparing isFixed with the same fixed value covers every row, including the one-sided windows once they are maximised.

I am deliberately leaving some neighbouring cases out. Changing the limits of a window while it is shown, or calling showMaximized() as the very first show, depends on when the watcher looks at the sizes, and the header does not state that precisely enough for me to write a firm expectation. The new rows stay with what the documented rule settles. None of the present rows or checks needs to change, and the program itself is untouched.

The comment above the class describes a single test and says that each run makes its own FixedSize. That would no longer hold, because the direct check of the rule makes only a QWindow. The comment therefore has to describe both tests and limit the statement about FixedSize to maximise(). The one-sided factories also deserve a short comment, since a reader who sees setFixedHeight next to an expected false could take it for a mistake.

@@ -10,15 +10,40 @@
 
 #include <functional>
 
-// Shows a window built by the row's factory, asks for it to be maximised in one of two ways, and
-// checks that this takes effect just when the window is resizable. maximise_data() supplies the
-// factory, the expected answer and the way of asking; Qt Test runs maximise() once for each row.
-// Each run makes its own FixedSize and window, so the rows share neither.
+// isFixed() checks the rule on bare QWindows. maximise() shows a window built by the row's factory,
+// asks for it to be maximised in one of two ways, and checks that this takes effect just when the
+// window is resizable; maximise_data() supplies the factory, the expected answer and the way of
+// asking. Qt Test runs each test once for each row of its table. Each run of maximise() makes its
+// own FixedSize and window, so the rows share neither.
 class TestFixedSize : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rule by itself, on windows that are never shown: the least and greatest sizes have to
+    // match in both directions, not just in one.
+    void isFixed_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("both equal") << QSize(240, 90) << QSize(240, 90) << true;
+        QTest::newRow("width equal") << QSize(240, 60) << QSize(240, 90) << false;
+        QTest::newRow("height equal") << QSize(120, 90) << QSize(240, 90) << false;
+        QTest::newRow("neither equal") << QSize(120, 60) << QSize(240, 90) << false;
+    }
+
+    void isFixed()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(bool, fixed);
+        QWindow window;
+        window.setMinimumSize(minimum);
+        window.setMaximumSize(maximum);
+        QCOMPARE(FixedSize::isFixed(&window), fixed);
+    }
+
     void maximise_data()
     {
         // A factory, not a widget, because the table is filled before the first row runs; QFETCH
@@ -36,6 +61,19 @@
             return static_cast<QWidget *>(new QMessageBox(QMessageBox::Question, u"Confirm"_qs, u"Искать сначала?"_qs,
                                                           QMessageBox::Ok | QMessageBox::Cancel));
         };
+        // Fixed in one direction and free in the other: such windows still count as resizable.
+        const auto fixedHeight = [] {
+            auto *window = new QWidget;
+            window->resize(240, 90);
+            window->setFixedHeight(90);
+            return window;
+        };
+        const auto fixedWidth = [] {
+            auto *window = new QWidget;
+            window->resize(240, 90);
+            window->setFixedWidth(240);
+            return window;
+        };
         const auto resizable = [] {
             auto *window = new QWidget;
             window->resize(240, 90);
@@ -44,6 +82,11 @@
         QTest::newRow("fixed dialog, frame") << std::function<QWidget *()>(fixedDialog) << true << true;
         QTest::newRow("fixed dialog, program") << std::function<QWidget *()>(fixedDialog) << true << false;
         QTest::newRow("message box, frame") << std::function<QWidget *()>(messageBox) << true << true;
+        QTest::newRow("message box, program") << std::function<QWidget *()>(messageBox) << true << false;
+        QTest::newRow("fixed height, frame") << std::function<QWidget *()>(fixedHeight) << false << true;
+        QTest::newRow("fixed height, program") << std::function<QWidget *()>(fixedHeight) << false << false;
+        QTest::newRow("fixed width, frame") << std::function<QWidget *()>(fixedWidth) << false << true;
+        QTest::newRow("fixed width, program") << std::function<QWidget *()>(fixedWidth) << false << false;
         QTest::newRow("resizable, frame") << std::function<QWidget *()>(resizable) << false << true;
         QTest::newRow("resizable, program") << std::function<QWidget *()>(resizable) << false << false;
     }
@@ -69,6 +112,8 @@
             window->showMaximized();
         QCoreApplication::processEvents();
         QCOMPARE(bool(handle->windowStates() & Qt::WindowMaximized), !fixed);
+        // The request, refused or granted, does not change whether the window counts as fixed.
+        QCOMPARE(FixedSize::isFixed(handle), fixed);
         if (fixed) {
             QVERIFY(!(window->windowState() & Qt::WindowMaximized));
             QCOMPARE(window->size(), size);
